A device server can ask its client two things outside option negotiation: whether it is still there (telnet ARE YOU THERE, 246) and what its COM port signature is (a signature subnegotiation without text). Today both get silence, so a server that checks on an idle client may take it for dead. Please have the codec answer both in the bytes it hands back to send. Neither answer may put anything on the serial line, and the signature should go out only once the COM port option is agreed. Data and notices stay as they are.

The codec already has a channel for bytes that must go back at once, `out.Answers`, but only option negotiation fills it. Two other things a server may send are questions too. One is ARE YOU THERE, command 246 in RFC 854. The other is the COM port option's signature command without text, which in RFC 2217 asks the receiver for its own signature. Both are read correctly today and both go unanswered.

The first is lost in the last branch of the `Step::Iac` case. Once `kIac`, the four option verbs and `telnet::kSb` have been tested, whatever is left sets `step_` back to `Step::Data`, with a comment that the rest mean nothing to a serial line. That is true of NOP, GA and DM. It is not true of ARE YOU THERE, because that command is addressed to the client and not to the line. The bytes ff f6 therefore leave `Answers` empty.

The second reaches the end of `EndSubnegotiation`. `ValueLength` gives -1 for `ComPortCommand::Signature`, meaning any length, so an empty value passes just as a text does. The function then pushes a notice with `Value` 0 and stops. The bytes ff fa 2c 64 ff f0, where 64 is the signature code plus the server offset of 100, produce that one notice and no answer. Nothing in the notice separates a request from a server that is stating its own signature, so a caller cannot make up for the silence either.

For ARE YOU THERE the choice is what to send. RFC 854 has a terminal in mind and wants visible evidence, but here any printable text we send becomes data for the instrument behind the server, which could take it for part of a command. I prefer IAC NOP, ff f1. It shows the server that the client reads and writes, and it carries no data. The price is that a server insisting on printable text is not satisfied, and I accept that, since stray characters on a serial line are worse. `telnet::kNop` is already declared, so only the number 246 needs a name here.

For the signature I need a text. RFC 2217 gives it no structure, so a short neutral description, "serial console", is enough. It has to be non-empty, because a signature without text is the request itself, and sending one back would put the question to the server again. I want a `static_assert` beside the constant, so that a later change of the text cannot break this quietly. `ComPort` already frames a value and doubles any IAC inside it, so I build the answer with it and do not assemble the bytes a second time.

The signature answer should wait for agreement. A subnegotiation for an option that is not in force is out of place in telnet, and `ComPortAccepted` tells exactly whether the server agreed to option 44. If the request arrives earlier, the notice is still delivered and nothing is sent. ARE YOU THERE belongs to the base protocol and depends on no option, so it is answered at any time.

I considered leaving both answers to `NetworkComPort`, which feeds its bytes to `Receive`. For ARE YOU THERE that would need a new kind of notice, and for the signature a mark on the existing one, so the declared types would grow for two fixed replies. The codec decides other protocol answers itself, and these two need only what it already knows. Keeping them here also means that whoever sends `Answers` today gets the new ones without any change. I expect `NetworkComPort` does send them, but that is worth confirming.

With the new behaviour, ff f6 gives `Answers` ff f1, with `Data` and `Notices` untouched. After the server has agreed to option 44, ff fa 2c 64 ff f0 gives the same notice as before, and also ff fa 2c 00, the fourteen characters of "serial console", and ff f0, which makes twenty bytes. The code in the reply is 0 and not 100, because the client uses the plain command codes. A signature that does carry text, such as 2c 64 41 between the framing bytes, still gives only its notice.

Neither answer can start an endless exchange. NOP asks for nothing, and a signature with text is a statement. Repeated questions are each answered, which is right for ARE YOU THERE, since a server may well use it as a periodic probe. I do not want to merge several questions from one `Receive` call into one answer, because the result would then depend on how the input happens to be cut, and the header promises that any pieces will do.

Order needs no special care. Both answers are appended to `out.Answers` at the point where the question completes, so they take their place among the option answers in order of arrival. If IAC arrives in one call and 246 in the next, `step_` holds the progress between them and the answer appears in the second call.

Some comments must follow. The opening comment lists where a received byte can go and should include the new function for commands without an option byte, along with the two questions. The remark in the `Step::Iac` branch has to exempt ARE YOU THERE, and the one on `ValueLength` should say what an empty signature means. The header describes `Answers` as answers to the server's option requests, which becomes a little narrow; that wording can be widened separately, as no declaration has to change.

Tests should pin the exact bytes for both questions, including ff f6 split between its two bytes. They should also check that NOP and GA still produce nothing, that a signature with text gets no reply, and that a request before agreement yields a notice but no answer. In the ARE YOU THERE cases `Data` should be checked as empty, because keeping the serial line clean is the reason for choosing NOP.

@@ -1,9 +1,13 @@
 /*
  * Turns the telnet byte stream of a serial device server into line data, answers and notices, and
  * builds the bytes to send. Receive is a state machine that takes one byte at a time and hands it
- * to DataByte, Command or EndSubnegotiation. All its progress lives in members, so input may be
- * cut anywhere. Start marks options as asked for, Command settles them, and the BINARY states it
- * leaves decide how DataByte and EncodeData treat a carriage return.
+ * to DataByte, PlainCommand, Command or EndSubnegotiation. All its progress lives in members, so
+ * input may be cut anywhere. Start marks options as asked for, Command settles them, and the BINARY
+ * states it leaves decide how DataByte and EncodeData treat a carriage return.
+ *
+ * Besides options, the server may ask two questions: whether we are there, which PlainCommand
+ * answers, and what our signature is, which EndSubnegotiation answers. Neither answer is itself a
+ * question, so the two ends cannot keep each other busy.
  */
 #include "serial/telnet_codec.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 using telnet::kIac;
+
+// ARE YOU THERE (RFC 854): the server wants a sign that the client still reads and writes.
+constexpr std::uint8_t kAreYouThere = 246;
+
+// What we call ourselves when the server asks for our signature (RFC 2217). The text is free, but
+// there must be one: a signature without text is the request, and would put the question back to
+// the server.
+constexpr std::string_view kSignature = "serial console";
+static_assert(!kSignature.empty(), "an empty signature would be a request");
 
 // What we take: 8-bit data and no go-aheads both ways; the COM port option is ours to speak.
 bool WeOffer(std::uint8_t option) {
@@ -23,7 +36,17 @@
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-// The length of each notice's value; -1 for any (the signature's text).
+// Takes a command that has no option byte. Only ARE YOU THERE gets an answer, and that is a NOP:
+// IAC F6 gives IAC F1. A printable answer would reach the serial line as data, and the instrument
+// there could take it for part of a command.
+void PlainCommand(std::uint8_t command, std::string& answers) {
+  if (command != kAreYouThere) return;
+  answers.push_back(static_cast<char>(kIac));
+  answers.push_back(static_cast<char>(telnet::kNop));
+}
+
+// The length of each notice's value; -1 for any (the signature's text, which is empty when the
+// server asks for ours).
 int ValueLength(ComPortCommand command) {
   switch (command) {
     case ComPortCommand::Signature:
@@ -51,6 +74,11 @@
 
 constexpr std::uint8_t kLastCommand = static_cast<std::uint8_t>(ComPortCommand::PurgeData);
 
+// A signature with text tells us the server's own; one without text asks for ours.
+bool AsksForSignature(ComPortCommand command, std::string_view value) {
+  return command == ComPortCommand::Signature && value.empty();
+}
+
 }  // namespace
 
 std::string TelnetCodec::Start() {
@@ -94,7 +122,10 @@
         } else if (byte == telnet::kSb) {
           step_ = Step::SbOption;
         } else {
-          step_ = Step::Data;  // NOP, GA, DM and the rest mean nothing to a serial line
+          // ARE YOU THERE is for us and is answered; NOP, GA, DM and the rest mean nothing to a
+          // serial line.
+          PlainCommand(byte, out.Answers);
+          step_ = Step::Data;
         }
         break;
       case Step::Verb:
@@ -229,6 +260,11 @@
     for (const char c : value) notice.Value = (notice.Value << 8) | static_cast<std::uint8_t>(c);
   }
   out.Notices.push_back(notice);
+  // The request is reported like any other notice and answered here as well. Until the server has
+  // agreed to the option we send no subnegotiation of it, so an earlier request gets no answer.
+  if (AsksForSignature(command, value) && ComPortAccepted()) {
+    out.Answers += ComPort(ComPortCommand::Signature, kSignature);
+  }
 }
 
 std::string TelnetCodec::EncodeData(std::string_view data) const {
